In readTable, the check that a table gives no more rows than it counts is written out twice, for whole rows and for bad rows, and only the first says why. State the rule once, keeping the same failure number and text, so that the two cases cannot drift apart.

Both handlers.row and handlers.badRow increment rowsRead, compare it with read.expected and throw moreRowsThanCounted with the same two arguments. The comment about a damaged page counting more rows than the table holds stands only in the row handler, although the rule applies equally to a row that could not be read whole. The error itself is built in a third place, a free function that only serves these two throws. Someone who changes the comparison in one handler can easily miss the other, and the shared total would then be judged by two different rules.

I want a local lambda, countRow, beside rowsRead, that does the increment, the comparison and the throw. A lambda suits this better than a wider free function, because the counter and read are already locals that the handlers capture by reference, and a free function would need both passed in. Once the throw happens in one place, moreRowsThanCounted has nothing left to share, so its message moves into the lambda and the function goes. Since read.expected is atomic, I call load() on it to hand arg a plain qint64.

The order of steps matters. In the row handler, stopIfAsked has to stay ahead of the count, so that a requested stop still wins over a surplus row, and the count has to stay ahead of pending.add, so that a surplus row is never gathered. In the bad row handler, the count has to come before the append to read.badRows. The comparison stays a strict greater-than, so a table that gives exactly its counted rows passes.

Take Courses with read.expected at 3. Three rows pass under the present lines, and a fourth, whole or bad, throws ErrRowsDiffer with "its table for Courses holds 3 rows, but more were read."; countRow gives the same in each case. With two whole rows and one bad row, rowsRead reaches 3 and nothing is thrown here, before or after. A test should pin down that mixed total, and a surplus row of each kind.

@@ -182,11 +182,6 @@
                            QStringLiteral("the original could not be kept as %1 (%2).").arg(native(kept), copy.errorString()));
 }
 
-AppError moreRowsThanCounted(const QString& table, qint64 counted)
-{
-    return AppError(ErrRowsDiffer, QStringLiteral("its table for %1 holds %2 rows, but more were read.").arg(table).arg(counted));
-}
-
 // One of the two tables, read by its own reader child while the other is read by another.
 struct TableRead
 {
@@ -235,18 +230,22 @@
         read.expected = table.rowCount;
     };
     qint64 rowsRead = 0;
+    // A damaged page may count more rows than the table holds: what it gives beyond is not written.
+    const auto countRow = [&] {
+        if (++rowsRead > read.expected)
+            throw AppError(ErrRowsDiffer, QStringLiteral("its table for %1 holds %2 rows, but more were read.")
+                                              .arg(read.kestrovaTable)
+                                              .arg(read.expected.load()));
+    };
     handlers.row = [&](const LegacyReader::Row& row) {
         stopIfAsked();
-        // A damaged page may count more rows than the table holds: what it gives beyond is not written.
-        if (++rowsRead > read.expected)
-            throw moreRowsThanCounted(read.kestrovaTable, read.expected);
+        countRow();
         pending.add(row);
         if (pending.rowCount() == BatchRows)
             writePending();
     };
     handlers.badRow = [&](qint64 number, const QString& why) {
-        if (++rowsRead > read.expected)
-            throw moreRowsThanCounted(read.kestrovaTable, read.expected);
+        countRow();
         read.badRows.append(QStringLiteral("row %1 of %2: %3").arg(number).arg(read.kestrovaTable, why));
     };
     handlers.tableEnd = [&](qint64 rows) {
